A CString can be built or assigned from a string resource id, but the id is not understood once text is being added. Appending one, inserting it, passing it to Replace as either text, or joining it with + treats the small id as an address and reads from there. A CStringW built or assigned from an id silently comes out empty, even when the id is registered. In these places a registered id should stand for its text, and an unknown id should count as empty text. Ordinary pointers and null must behave as they do today.

The table of string resources exists so that code can name a text by its id, and the comment at the head of the file says that a CString built or assigned from such an id reads the table. The convention is the usual one: IsResourceId treats a pointer that is not null and lies below 0x10000 as an id. What is missing is the same understanding in the functions that add text to a string that already has some, and in the wide class.

In the narrow class the cause is simple. operator+= checks s for null and then constructs a std::string from it, the counted Append passes s to strnlen, and Insert also constructs a std::string from its argument. Replace dereferences oldText to see whether it is empty, and of the two operator+ overloads that take an LPCSTR, one appends it directly and the other constructs a std::string from it. None of them asks IsResourceId, so an id that passes the null test is used as an address.

The wide class fails differently. The CStringW constructor and assignment that take an LPCSTR do call IsResourceId, but only to avoid reading the pointer; they then leave the string empty. The comment there states this openly as a difference from CString. A caller cannot tell that result from an unregistered id or from a text that really is empty, so a forgotten conversion shows up as a blank wide text with no hint of the reason.

Take id 101, registered with the text "Ready", and a CString holding "State: ". Today, += with that id as a pointer makes std::string read from address 101, which is undefined behaviour and normally ends in an access violation. With the new lines the result is "State: Ready". A CStringW built from the same id has length 0 today and will hold "Ready", with length 5.

I put the rule into one helper, TextOf, which turns an LPCSTR argument into the text it stands for. Null gives an empty std::string, an ordinary pointer gives a copy of its characters, and an id gives whatever AfxLookupString finds. The alternative is a separate IsResourceId branch in every function, but that repeats the cast and the lookup in each place, and the next function to take text would easily miss it again. With the helper, most callers become a single expression.

An unknown id needs a definite meaning. The class already has one: according to the head comment, a string made from an unregistered id comes out empty. I keep to that, so TextOf ignores the BOOL from AfxLookupString and returns the text of its local CString, which is still empty after a failed lookup. Code that must distinguish a missing id from an empty text can go on calling LoadString, which reports the difference in its result, so I see no need for a second error channel in operators that return strings.

Copying matters as well as looking up. The present operator+= makes a temporary because s may point into the very string that is growing, and Replace copies both arguments for the same reason. TextOf always returns its own std::string, so that protection stays in place: appending a string's own buffer to itself still works, because the copy is complete before s_ changes. The cost for ordinary text is the one copy that += and Insert make already, while operator+ gains one short-lived copy when the pointer is on the right.

Locking is the other thing to check. The head comment says that registering and looking up both run under one mutex, so TextOf must not be called while that lock is held. None of the changed functions takes it, and each argument is resolved before the string is modified. Ordinary pointers and null never reach the table, so common string work does not start contending for the mutex. I note the restriction at the helper, because std::mutex is not recursive.

The counted Append needs its own branch. For ordinary characters, strnlen has to stay, because the source may have no terminator within n characters, and resolving the pointer first would read past them. For an id there is nothing to count at the pointer itself, so n can only apply to the registered text. Appending id 101 with n equal to 3 therefore adds "Rea", and a count larger than the text adds all of it, since substr stops at the end.

In Replace the order of the steps has to change. The emptiness test dereferences oldText today, which is exactly what an id does not allow, so I resolve both arguments first and then test from.empty(). That single test covers null, an empty text and an unknown id, and all three return 0. It also still protects the search loop, which could not advance with an empty search text.

The second argument of Replace deserves a thought. With "Link %1" and "%1" to be replaced by id 101, the result becomes "Link Ready" and the return value is 1. If the id is not registered, the hit is replaced by empty text, which leaves "Link " and still returns 1. Keeping the placeholder might look friendlier, but null for newText already removes the hits, and an unknown id should not follow a third rule, so I say this in the comment.

On the wide side I add a small WideTextOf that resolves the pointer through TextOf and passes the result to kvfmt::Widen. The constructor and the assignment both use it, so they cannot drift apart. Ordinary narrow text is widened from the same characters and the same length as before, and null still gives an empty string. Because the LPCSTR constructor is implicit, adding an id to a CStringW with += also picks up the text through that conversion. The comment that describes the difference from CString has to go.

I limit the work to functions that put text into a string or join it, together with the search text of Replace. Comparing and finding are a different question, because an unknown id treated as empty text would then quietly match or be found. The header needs no change, since every signature stays as it is. Existing callers should see no difference: the ones I know of pass real characters to these functions or load an id through LoadString, and those paths keep their results.

A test should register one id and leave another unregistered, then cover +=, the counted Append, Insert, both arguments of Replace, both orders of operator+, and construction and assignment of a CStringW. For the unregistered id it should pin an unchanged string after += and Insert, 0 from Replace when the id is the search text, and an empty wide string after assignment over old text. It is also worth keeping a check for null, one for a string appended to itself, and one for a counted Append from an array without a terminator, as these are the behaviours the helper must not disturb.

@@ -3,9 +3,11 @@
  * process-wide table of string resources. Positions and counts for cutting, inserting and deleting
  * go through Clamp, while searches reject a start outside the text with -1. Text crosses between
  * the two widths through kvfmt::Narrow and kvfmt::Widen. AfxRegisterString fills the table and
- * AfxLookupString reads it, both under one mutex. A CString built or assigned from a pointer that
- * is really a resource id reads the table at that moment, so the id must be registered beforehand
- * or the string comes out empty.
+ * AfxLookupString reads it, both under one mutex. A pointer that is really a resource id stands for
+ * the text registered under it when a string of either width is built from it alone or assigned,
+ * and when a CString appends, inserts, replaces or joins narrow text. The table is read at that
+ * moment, so the id must be registered beforehand; an unknown id counts as empty text. LoadString
+ * and AfxLookupString report an unknown id through their result.
  */
 #include "platform/afx/String.h"
 
@@ -42,6 +44,25 @@
 // Looks at the pointer's value without reading through it. Null is excluded, so it means "no text"
 // and not id 0.
 bool IsResourceId(LPCSTR s) { return s && reinterpret_cast<uintptr_t>(s) < 0x10000; }
+
+// The text a pointer argument stands for: the registered text for a resource id, empty text for
+// null or an unknown id, and the characters up to the terminator otherwise. The result is always a
+// copy, so the argument may point into the string that is about to change. An id is looked up under
+// the table's lock, so this must not be called with that lock held.
+std::string TextOf(LPCSTR s) {
+  if (!s) return std::string();
+  if (!IsResourceId(s)) return std::string(s);
+  // A failed lookup leaves text empty, which is what an unknown id counts as.
+  CString text;
+  AfxLookupString(static_cast<UINT>(reinterpret_cast<uintptr_t>(s)), text);
+  return text.str();
+}
+
+// The same text converted for the wide class.
+std::u16string WideTextOf(LPCSTR s) {
+  const std::string text = TextOf(s);
+  return kvfmt::Widen(text.data(), text.size());
+}
 
 // Only ASCII letters change case. The range test also keeps toupper and tolower within the values
 // they accept.
@@ -124,9 +145,9 @@
 }
 
 CString& CString::operator+=(LPCSTR s) {
-  // The temporary keeps the source apart from s_, whose buffer may move as it grows, so s may
-  // point into this string.
-  if (s) s_ += std::string(s);
+  // The copy made by TextOf keeps the source apart from s_, whose buffer may move as it grows, so s
+  // may point into this string. Null and an unknown resource id add nothing.
+  s_ += TextOf(s);
   return *this;
 }
 
@@ -136,7 +157,14 @@
 }
 
 void CString::Append(LPCSTR s, int n) {
-  if (s && n > 0) s_ += std::string(s, strnlen(s, static_cast<size_t>(n)));
+  if (!s || n <= 0) return;
+  const size_t max = static_cast<size_t>(n);
+  // For a resource id the count applies to the registered text. Other sources need no terminator
+  // within n characters, so they must not go through TextOf, which reads up to one.
+  if (IsResourceId(s))
+    s_ += TextOf(s).substr(0, max);
+  else
+    s_ += std::string(s, strnlen(s, max));
 }
 
 // Compares up to the first zero on either side, with null counting as empty text.
@@ -200,11 +228,12 @@
 }
 
 int CString::Replace(LPCSTR oldText, LPCSTR newText) {
+  // Both arguments are copied, so they may point into this string. Either may be a resource id; an
+  // unknown one as newText removes the hits, as null does.
+  std::string from = TextOf(oldText), to = TextOf(newText);
   // An empty search text would match at every position without moving pos forward, so the loop
-  // below would never end.
-  if (!oldText || !*oldText) return 0;
-  // Both arguments are copied, so they may point into this string.
-  std::string from(oldText), to(newText ? newText : "");
+  // below would never end. Null and an unknown resource id give an empty search text too.
+  if (from.empty()) return 0;
   std::string out;
   int n = 0;
   size_t pos = 0;
@@ -239,10 +268,11 @@
   return GetLength();
 }
 
-// A negative index inserts at the front and one past the end appends. Null inserts nothing, and
-// the current length is returned either way.
+// A negative index inserts at the front and one past the end appends. A resource id inserts its
+// registered text. Null and an unknown id insert nothing, and the current length is returned in
+// every case.
 int CString::Insert(int index, LPCSTR s) {
-  if (s) s_.insert(Clamp(index, s_.size()), std::string(s));
+  s_.insert(Clamp(index, s_.size()), TextOf(s));
   return GetLength();
 }
 
@@ -373,8 +403,10 @@
 }
 
 CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, LPCSTR b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(LPCSTR a, const CString& b) { return CString(std::string(a ? a : "") + b.str()); }
+// The pointer side may be a resource id, as in operator+=; null and an unknown id join as empty
+// text.
+CString operator+(const CString& a, LPCSTR b) { return CString(a.str() + TextOf(b)); }
+CString operator+(LPCSTR a, const CString& b) { return CString(TextOf(a) + b.str()); }
 CString operator+(const CString& a, char b) { return CString(a.str() + b); }
 CString operator+(char a, const CString& b) { return CString(std::string(1, a) + b.str()); }
 
@@ -408,15 +440,15 @@
   }
 }
 
-CStringW::CStringW(LPCSTR s) {
-  // Unlike CString, a resource id is not looked up here; it gives an empty string, as null does.
-  if (s && !IsResourceId(s)) s_ = kvfmt::Widen(s, strlen(s));
-}
+// As in CString, a resource id gives its registered text, and an unknown id gives an empty string,
+// as null does.
+CStringW::CStringW(LPCSTR s) : s_(WideTextOf(s)) {}
 
 CStringW::CStringW(const CString& s) : s_(kvfmt::Widen(s.GetString(), static_cast<size_t>(s.GetLength()))) {}
 
 CStringW& CStringW::operator=(LPCSTR s) {
-  s_ = (s && !IsResourceId(s)) ? kvfmt::Widen(s, strlen(s)) : std::u16string();
+  // The old text never survives, even when the id is unknown.
+  s_ = WideTextOf(s);
   return *this;
 }
 
